When pictures from the art folder have been stored coarser and the data file is still too large, build-vntdata prints that they were stored coarser "to make them fit", which is false. The message should then say that the pictures still do not fit, how many bytes are needed and allowed, and which art picture is the largest, so that people know what to shrink. The message for pictures that do fit should stay as it is.

At the end of `PaintAll`, any `coarser` above 0 leads to one fixed message: the pictures of the art folder are stored so much coarser "to make them fit". The comment above it admits that this is printed even when the pictures still do not fit. The cause is that the branch looks only at `coarser` and never compares the resulting size with `limit`. Somebody whose art is too big therefore reads a message that sounds like success. The caller in `main.cpp` passes `kDataFileSize`, and writing the file probably fails afterwards, but that failure can hardly know which pictures came from the art folder.

I move the reporting into a helper, `ReportCoarser`, next to `Store`. It asks `SmallestSize(groups)` once more and compares the result with `limit`. If the groups fit, it prints the present text unchanged. Otherwise it gives the step reached, the bytes needed, the bytes allowed, and the largest art picture with its encoded size. I name only the largest one because it is the most promising picture to shrink, and a full list of sizes would bury that. It also helps with GIFs: `EncodeGif` takes no quality, so a large GIF in the art folder gains nothing from the coarser steps, and the message can point straight at it.

Throwing from `PaintAll` or returning an empty result would be the stricter alternative. I decide against it because callers get the groups back today, and the decision about a file that is too large belongs with whoever writes it. Only the text on stderr changes, and the returned groups are the same.

Take a limit of 2416640 and suppose that the groups still need 2500000 bytes at step 50, with art picture 102 the largest at 310000 bytes. The present code prints "stored 50 % coarser to make them fit". The new code prints that they are stored 50 % coarser, but that all pictures still need 2500000 bytes where 2416640 are allowed, and that the largest from the art folder is picture 102 with 310000 bytes. If step 15 brings the total down to 2400000, both versions print the same sentence with 15 in it.

The lookup of encoded sizes with `at` is safe: the helper runs only when `coarser` is above 0, and by then the loop has stored each entry of `art_` under the same group name and number. For the same reason `art` is not empty, so `max_element` returns a valid entry. A picture that cannot be encoded is stored as empty bytes and simply counts as 0, and among equal sizes the lowest number is named. A needed size exactly equal to the limit counts as fitting. A test should capture stderr for one art image with a tiny limit and expect "still need" together with that picture's number, and it should pin the old sentence for a limit that a coarser step does reach.

@@ -48,6 +48,28 @@
   // Empty bytes are still stored, so WriteDataFile can name the picture as missing.
   if (bytes.empty()) std::fprintf(stderr, "build-vntdata: picture %d cannot be encoded\n", number);
   groups[IsGif(number) ? "GIF" : "JPG"][static_cast<std::uint16_t>(number)] = std::move(bytes);
+}
+
+/// Says how much coarser the pictures of `art` are stored. Where that was not enough, it also says how much
+/// room is needed and which of them takes the most. `art` must not be empty, and `groups` must hold all of it.
+void ReportCoarser(const Groups& groups, const std::map<int, QImage>& art, int coarser, std::size_t limit) {
+  const std::size_t needed = SmallestSize(groups);
+  if (needed <= limit) {
+    std::fprintf(stderr,
+                 "build-vntdata: the pictures of the art folder are stored %d %% coarser to make them fit\n",
+                 coarser);
+    return;
+  }
+  const auto storedSize = [&groups](const auto& picture) {
+    const int number = picture.first;
+    return groups.at(IsGif(number) ? "GIF" : "JPG").at(static_cast<std::uint16_t>(number)).size();
+  };
+  const auto largest = std::ranges::max_element(art, {}, storedSize);
+  std::fprintf(stderr,
+               "build-vntdata: the pictures of the art folder are stored %d %% coarser, but all pictures "
+               "still need %zu bytes where %zu are allowed; the largest from the art folder is picture %d "
+               "with %zu bytes\n",
+               coarser, needed, limit, largest->first, storedSize(*largest));
 }
 
 }  // namespace
@@ -120,11 +142,8 @@
     coarser += kCoarser;
     for (const auto& [number, image] : art_) Store(groups, number, image, coarser);
   }
-  // Reports the last step taken, even when the pictures still do not fit.
-  if (coarser > 0)
-    std::fprintf(stderr,
-                 "build-vntdata: the pictures of the art folder are stored %d %% coarser to make them fit\n",
-                 coarser);
+  // Reports the last step taken, and whether it was enough.
+  if (coarser > 0) ReportCoarser(groups, art_, coarser, limit);
   return groups;
 }
 
